The truncation test and the fuzz regression replay pass a float array to state_block_accept but barely check what happens to it. A refused cut block that overwrote parameters would still pass, and so would an accepted one that restored wrong values. The replay also reads indeterminate floats if a slot was never written. Both tests should verify that refusals leave the array untouched and that acceptances fill it.

The truncation test declares one uninitialised values array before its loop, hands it to state_block_accept for each length, and then checks only the return value and, for refusals, errno. The array is never read. The test therefore says nothing about half of the contract of state_block_accept, which promises to leave values_out untouched on refusal and to write the 32 raw stored floats on acceptance. The replay has a related fault. It does read its array after an acceptance, but the array starts out indeterminate, so a slot that was never written is still passed to std::isnan and most likely counts as a number. After a refusal the replay checks nothing at all.

In the truncation test I give each length a fresh vector filled with -7, a value that is not among the stored ones. Resetting it inside the loop matters, because an array shared between lengths would let an earlier write blur the result of a later one. After a refusal the vector must still equal the filler, and from length 5120 on it must equal the stored values. For that comparison I keep the result of distinct_values in a variable, so that the save and the expectation use the same data.

Take length 5119, and suppose state_block_accept wrote 0.25 to the first slot before returning -1 with EINVAL. The present checks pass, because both the result and errno are as expected. With the new check, 0.25 stands where -7 should be, and the test fails. Now take length 5120, and suppose the call returned 0 but skipped the last slot. The present check sees only the 0 and passes, while the new comparison finds -7 in that slot and fails.

For the replay, -7 is a poor filler, because a skipped slot would then look like a valid number. A quiet NaN suits the existing std::isnan check much better: any slot left unwritten after an acceptance is now reported by that same loop, and no indeterminate float is read. I cannot compare against a known set of stored values here, since the inputs are arbitrary bytes. The refusal branch needs care, because NaN does not equal itself and comparing the vectors with == would fail even when nothing changed. I compare the bytes with std::memcmp instead. In the truncation test == is fine, since the filler is an ordinary number and the stored values are expected to be ordinary numbers too.

I do not add an errno check to the replay. A load can also fail with ENOMEM, and a fuzz input might plausibly provoke that, so insisting on EINVAL would claim more than the replay needs. The comment above the replay states what the test guarantees, so it has to mention the refusal side as well. The existing expectations on results, errno and NaN all stay, and the headers for std::numeric_limits and std::memcmp should already be included, which is worth a quick check.

@@ -214,28 +214,35 @@
 // Only a block cut inside "dsp.tar" is refused; losing some of the closing zero blocks
 // loses nothing.
 TEST(StateBlockAccept, EveryTruncationInsideTheArchiveIsRefused) {
-  const std::string block = saved("vst3", 48000.0f, distinct_values());
+  const std::vector<float> stored = distinct_values();
+  const std::string block = saved("vst3", 48000.0f, stored);
   // 512 bytes of outer header, 4608 of dsp.tar and 1024 of closing zeros.
   ASSERT_EQ(block.size(), 6144u);
-  float values[32];
+  // No stored value is -7, so a slot written by a refused cut would show, and so would a slot
+  // that an accepted cut left out.
+  const std::vector<float> unwritten(32, -7.0f);
   for (size_t length = 0; length <= block.size(); ++length) {
+    // Fresh for each length, so that one result cannot hide behind the one before it.
+    std::vector<float> values = unwritten;
     errno = 0;
-    int r = state_block_accept(block.data(), length, values);
+    int r = state_block_accept(block.data(), length, values.data());
     // The content of dsp.tar ends at 512 + 4608 = 5120. Length 5119 is refused although it loses
     // just one of the inner archive's own closing zeros, because the outer size field promises
     // 4608 bytes.
     if (length >= 5120) {
       EXPECT_EQ(r, 0) << length;
+      EXPECT_EQ(values, stored) << length;
     } else {
       EXPECT_EQ(r, -1) << length;
       EXPECT_EQ(errno, EINVAL) << length;
+      EXPECT_EQ(values, unwritten) << length;
     }
   }
 }
 
 #ifdef YAWPA_FUZZ_REGRESSIONS_DIR
 // Inputs the fuzzer once found faults with; each must now be handled without a fault, and
-// anything accepted must hold 32 numbers.
+// anything accepted must hold 32 numbers, while a refusal must leave the output array as it was.
 TEST(StateBlockAccept, FuzzRegressionsStaySound) {
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(YAWPA_FUZZ_REGRESSIONS_DIR)) {
@@ -243,9 +250,15 @@
     std::ifstream in(entry.path(), std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    float values[32];
-    if (state_block_accept(bytes.data(), bytes.size(), values) == 0) {
+    // An accepted block never gives a NaN, so a slot still holding one was not written.
+    const std::vector<float> unwritten(32, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> values = unwritten;
+    if (state_block_accept(bytes.data(), bytes.size(), values.data()) == 0) {
       for (float v : values) EXPECT_FALSE(std::isnan(v)) << entry.path();
+    } else {
+      // NaN differs from itself under ==, so the bytes are compared.
+      EXPECT_EQ(std::memcmp(values.data(), unwritten.data(), values.size() * sizeof(float)), 0)
+          << entry.path();
     }
     ++replayed;
   }
